When a step in the request signer tests fails, the report often says only that a condition was false. A key pair that cannot be made, a signature that does not verify, a worker session that has lost its login and a signing call that is refused all lose their cause, although the module or OpenSSL has given one. Make these failures say which step failed and why, and which key and digest were in use in the signing loop. What each test checks and expects stays as it is.

The helpers here talk to two libraries that explain themselves, and then drop the explanation. `generate` returns `std::nullopt` for a refused key generation, for an attribute that cannot be read and for an EC point that does not decode. A test that asserts `rsa && p256 && p384` therefore prints an expression and the word false. Whoever reads the log has to rerun the test under a debugger to learn which of the three pairs failed, and at which step.

The cause is available at each of those points. A refused module call comes back as an `Error` whose text is "pkcs11: 0x%X: %s", and `decode_ec_point` returns a `Result` with an error of its own. The one exception is `worker.attribute`, which returns an optional and so has no reason to give. The module layer offers `get_attributes`, which answers with a `Result`, so I call that directly with a single type and take the first value.

For `generate` I report the failure with `ADD_FAILURE()` inside the helper and still return `std::nullopt`. The more obvious design is to return `Result<PublicKey>`, because that is how the program's own functions answer. However, `RequestSigner::make` takes a `const std::optional<PublicKey>&`, and `Result` has no conversion to an optional. Every test that passes a generated key straight on would have to unwrap it first, which is a lot of churn for no better message. With the optional kept, the callers' assertions still stop the test.

Reporting inside the helper has one drawback: the file and line in the report belong to `generate`, not to the test that called it. Two EC pairs made in one test would look the same. The text therefore starts with the key type and the `CKA_ID` in hexadecimal, which `to_hex_lower` already provides. A failed pair then produces two entries in the log, the reason from the helper and the caller's own assertion. I accept that, since the first entry explains the second.

Take an EC pair with the ID byte 0x02 whose generation the token refuses with `CKR_DEVICE_MEMORY`, which is 0x31. Under the present lines the helper returns `std::nullopt` and says nothing. Under the new lines it also returns `std::nullopt`, but the log first gets "EC key pair 02, generation: pkcs11: 0x31:" followed by the module layer's description. If the generation succeeds and the point is malformed, the text names `CKA_EC_POINT` and the decoding step instead.

`logged_in` merges two different outcomes. It returns `found.ok() && !found->empty()`, so a search that the module refuses looks the same as a search that finds nothing. The second means that the login is gone, which is what the helper is meant to detect. The first means that the session itself is probably broken. These lead to different places in the signer, so the two answers should be told apart.

I make `logged_in` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a bool, and prints the attached text when the result is a failure. The calls to the helper need no change, and a message streamed by the caller is still printed. With an invalid session handle, code 0xB3, the present helper gives plain false; the new one adds "the search for a private key fails: pkcs11: 0xB3:" and the description. With an empty result it says that no private key is visible in the session.

`verifies` has the same problem with more steps. It returns false when the `SubjectPublicKeyInfo` cannot be built, when OpenSSL does not decode it, when the context cannot be initialised, when the RSA parameters are refused and when the signature is wrong. Only the last of these accuses the signer. The others point at the key or at the verification setup, and a reader should not have to suspect the signature first.

I give `verifies` the same return type and keep the order of the OpenSSL calls. A single `failed` pointer holds the text of the first step that goes wrong, and each later step runs only if the earlier ones succeeded, as the chain of `ok` does today. An early return at each step would be shorter to read, but it would need the two free calls repeated or wrapped. With `failed`, both frees stay in one place at the end, and they still accept null when the key does not decode.

`EVP_PKEY_verify` needs some care, because its result is not a bool. It returns 1 for a good signature, 0 for one that does not verify, and a negative value for other errors, for example an ECDSA signature that is not valid DER. The present comparison with 1 treats the last two alike. I keep 1 as the only success, and word 0 as "the signature does not verify" and anything else as "OpenSSL cannot check the signature". For a test of DER re-encoding, that difference is a real hint.

The signing loop goes through four combinations of key and digest with one body. A failure inside it shows a line number that is shared by all four. I replace the pair with a small struct that also has a name, and put that name in `SCOPED_TRACE`, so every failure in an iteration carries it. The key member stays a pointer to the optional, so the body can go on dereferencing it as before. The four combinations and their order do not change.

The setup that removes a private key joins `priv.ok()` and `priv->size() == 1` in one assertion. I split them: the first prints the module's error, and the second compares the size and so prints the actual number. The search asks for at most one handle, so that number can only be 0 when it is wrong. The result of `destroy_object` gets a name so that its error can be printed. The setup's logout remains ignored, because the later cases do not assert anything about it.

The remaining places are assertions that hold a good message and do not print it. `EXPECT_NE` on the result of `find` compares two positions, so a failure shows `npos` twice as a large number and not the text that was searched. I stream the error message for the unreadable slot, the failed initialize and the refused `CKA_ALWAYS_AUTHENTICATE` read. The signature after the unknown attribute and the re-encoded ECDSA signature also get their error text. Streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe on success.

No new test case is needed, because the signer's behaviour is not in question and each condition keeps its meaning. What I have to check is that the helpers' own module calls stay where they are relative to the trace marks, since the tests count calls. `generate` still makes one attribute read through the module layer, probably the same read that `attribute` makes, and `logged_in` still makes one search. To see the messages themselves, I can temporarily corrupt a signature or refuse a generation with a fault rule and read the output.

@@ -41,28 +41,45 @@
         pub.add_bytes(CKA_EC_PARAMS, curve_params(curve));
     auto pair = worker.module().generate_key_pair(worker.session(),
                                                   rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, pub, priv);
-    if (!pair.ok())
+    // A failure reported here carries a line of this helper, not the caller's, so its text names
+    // the pair by type and CKA_ID.
+    const std::string what = (rsa ? "RSA key pair " : "EC key pair ") + to_hex_lower(id);
+    if (!pair.ok()) {
+        ADD_FAILURE() << what << ", generation: " << pair.error().message;
         return std::nullopt;
+    }
     // The public half is read back from the token, as a modulus or as an EC point decoded for the
-    // curve. Any failure gives nullopt.
-    auto v = worker.attribute(pair->first, rsa ? CKA_MODULUS : CKA_EC_POINT);
-    if (!v)
+    // curve. Any failure is reported with its cause and gives nullopt.
+    const CK_ATTRIBUTE_TYPE type = rsa ? CKA_MODULUS : CKA_EC_POINT;
+    auto v = worker.module().get_attributes(worker.session(), pair->first, {type});
+    if (!v.ok()) {
+        ADD_FAILURE() << what << ", reading " << (rsa ? "CKA_MODULUS" : "CKA_EC_POINT") << ": " << v.error().message;
         return std::nullopt;
+    }
     // The exponent is the same bytes given to generation, not read back.
     if (rsa)
-        return RsaPublicKey{*v, {1, 0, 1}};
-    auto ec = decode_ec_point(*v, curve);
-    return ec.ok() ? std::optional<PublicKey>(*ec) : std::nullopt;
-}
-
-// Private objects are visible only while the token is logged in.
-bool logged_in(TokenObjects& worker)
+        return RsaPublicKey{v->front(), {1, 0, 1}};
+    auto ec = decode_ec_point(v->front(), curve);
+    if (!ec.ok()) {
+        ADD_FAILURE() << what << ", decoding CKA_EC_POINT: " << ec.error().message;
+        return std::nullopt;
+    }
+    return *ec;
+}
+
+// Private objects are visible only while the token is logged in. A refused search and an empty one
+// both count as not logged in, each with a text of its own.
+testing::AssertionResult logged_in(TokenObjects& worker)
 {
     pkcs11::AttributeTemplate t;
     // Searches for at most one private key. Finding one means the session is logged in.
     t.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY);
     auto found = worker.module().find(worker.session(), t, 1);
-    return found.ok() && !found->empty();
+    if (!found.ok())
+        return testing::AssertionFailure() << "the search for a private key fails: " << found.error().message;
+    if (found->empty())
+        return testing::AssertionFailure() << "no private key is visible in the session";
+    return testing::AssertionSuccess();
 }
 
 Bytes digest(DigestKind kind, const std::string& text)
@@ -76,27 +93,37 @@
     return out;
 }
 
-// Verifies with OpenSSL alone: the key from its SubjectPublicKeyInfo.
-bool verifies(const PublicKey& key, DigestKind kind, const Bytes& dgst, const Bytes& signature)
+// Verifies with OpenSSL alone: the key from its SubjectPublicKeyInfo. A failure names the step, so
+// that a key OpenSSL does not take is not mistaken for a wrong signature.
+testing::AssertionResult verifies(const PublicKey& key, DigestKind kind, const Bytes& dgst, const Bytes& signature)
 {
     auto spki = subject_public_key_info(key);
     if (!spki.ok())
-        return false;
+        return testing::AssertionFailure() << "no SubjectPublicKeyInfo for the key: " << spki.error().message;
     const unsigned char* p = spki->data();
     EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki->size()));
-    // If the key does not decode, ctx stays null and verification is false. Both free calls below
-    // accept null.
+    // If the key does not decode, ctx stays null. Both free calls below accept null.
     EVP_PKEY_CTX* ctx = pkey ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
-    bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1;
+    // The first step that fails; null when the signature verifies.
+    const char* failed = nullptr;
     // The digest is verified as given, so RSA needs PKCS#1 padding and the digest type set. EC
     // verifies the DER signature over the raw digest.
-    if (ok && std::holds_alternative<RsaPublicKey>(key))
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx, kind == DigestKind::sha384 ? EVP_sha384() : EVP_sha256()) == 1;
-    ok = ok && EVP_PKEY_verify(ctx, signature.data(), signature.size(), dgst.data(), dgst.size()) == 1;
+    if (!pkey)
+        failed = "OpenSSL does not decode the SubjectPublicKeyInfo";
+    else if (!ctx || EVP_PKEY_verify_init(ctx) != 1)
+        failed = "OpenSSL cannot start a verification with the key";
+    else if (std::holds_alternative<RsaPublicKey>(key) &&
+             (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+              EVP_PKEY_CTX_set_signature_md(ctx, kind == DigestKind::sha384 ? EVP_sha384() : EVP_sha256()) != 1))
+        failed = "OpenSSL refuses the PKCS#1 padding or the digest type";
+    else if (int rv = EVP_PKEY_verify(ctx, signature.data(), signature.size(), dgst.data(), dgst.size()); rv != 1)
+        // 0 is a wrong signature; a negative value is any other error, a malformed one included.
+        failed = rv == 0 ? "the signature does not verify" : "OpenSSL cannot check the signature";
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    return ok;
+    if (failed)
+        return testing::AssertionFailure() << failed;
+    return testing::AssertionSuccess();
 }
 
 int count_of(const std::vector<std::string>& trace, const std::string& function)
@@ -130,7 +157,7 @@
     // zero bytes (02 02 7f 02). The total is 35 + 4 = 0x27 bytes.
     Bytes expected = pki::hex("3027022100800000000000000000000000000000000000000000000000000000000000000102027f02");
     auto der = ecdsa_der_signature(raw);
-    ASSERT_TRUE(der.ok());
+    ASSERT_TRUE(der.ok()) << der.error().message;
     EXPECT_EQ(to_hex_lower(*der), to_hex_lower(expected));
     // An odd-length or empty raw signature cannot split into r and s, and is refused.
     EXPECT_FALSE(ecdsa_der_signature(Bytes(63, 1)).ok());
@@ -152,9 +179,20 @@
     ASSERT_TRUE(rsa && p256 && p384);
     ASSERT_TRUE(logged_in(worker));
 
-    const std::pair<const std::optional<PublicKey>*, DigestKind> keys[] = {
-        {&rsa, DigestKind::sha256}, {&p256, DigestKind::sha256}, {&p384, DigestKind::sha384}, {&rsa, DigestKind::sha384}};
-    for (auto [key, kind] : keys) {
+    struct KeyCase {
+        const char* what;
+        const std::optional<PublicKey>* key;
+        DigestKind kind;
+    };
+    const KeyCase keys[] = {
+        {"RSA with SHA-256", &rsa, DigestKind::sha256},
+        {"P-256 with SHA-256", &p256, DigestKind::sha256},
+        {"P-384 with SHA-384", &p384, DigestKind::sha384},
+        {"RSA with SHA-384", &rsa, DigestKind::sha384},
+    };
+    for (auto [what, key, kind] : keys) {
+        // Every failure in this round names the key and the digest.
+        SCOPED_TRACE(what);
         // Trace lines recorded from here on belong to this signer.
         auto before = fault.trace().size();
         {
@@ -202,9 +240,11 @@
         pkcs11::AttributeTemplate t;
         t.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY).add_bytes(CKA_ID, {0x99});
         auto priv = setup.module().find(setup.session(), t, 1);
-        ASSERT_TRUE(priv.ok() && priv->size() == 1);
+        ASSERT_TRUE(priv.ok()) << priv.error().message;
+        ASSERT_EQ(priv->size(), 1u) << "private keys found with CKA_ID 99";
         // other keeps its public key but loses its private key, and setup logs out before closing.
-        ASSERT_TRUE(setup.module().destroy_object(setup.session(), priv->front()).ok());
+        auto destroyed = setup.module().destroy_object(setup.session(), priv->front());
+        ASSERT_TRUE(destroyed.ok()) << destroyed.error().message;
         (void)setup.module().logout(setup.session());
     }
     // Moving to P-384 and padding both coordinates to 48 bytes makes a public key that no object
@@ -248,13 +288,14 @@
     fault.set_rules({"C_GetTokenInfo CKR_DEVICE_REMOVED"});
     auto unreadable = RequestSigner::make(fault.path(), "key", "1234", key);
     ASSERT_FALSE(unreadable.ok());
-    EXPECT_NE(unreadable.error().message.find("CKR_DEVICE_REMOVED"), std::string::npos);
+    EXPECT_NE(unreadable.error().message.find("CKR_DEVICE_REMOVED"), std::string::npos) << unreadable.error().message;
     // An initialize failure other than already-initialized ends make with the module's code in the
     // message.
     fault.set_rules({"C_Initialize CKR_GENERAL_ERROR"});
     auto uninitialized = RequestSigner::make(fault.path(), "key", "1234", key);
     ASSERT_FALSE(uninitialized.ok());
-    EXPECT_NE(uninitialized.error().message.find("CKR_GENERAL_ERROR"), std::string::npos);
+    EXPECT_NE(uninitialized.error().message.find("CKR_GENERAL_ERROR"), std::string::npos)
+        << uninitialized.error().message;
 }
 
 TEST(RequestSigner, AlwaysAuthenticateAttribute)
@@ -282,13 +323,14 @@
         // CKR_ATTRIBUTE_TYPE_INVALID on that read is treated as not set, so make succeeds and
         // signing works.
         ASSERT_TRUE(signer.ok()) << "an unknown attribute counts as false: " << signer.error().message;
-        EXPECT_TRUE((*signer)->sign(DigestKind::sha256, d).ok());
+        auto sig = (*signer)->sign(DigestKind::sha256, d);
+        EXPECT_TRUE(sig.ok()) << sig.error().message;
     }
     fault.set_rules({third_read("CKR_DEVICE_ERROR")});
     auto refused = RequestSigner::make(fault.path(), "auth", "1234", plain);
     ASSERT_FALSE(refused.ok());
     // Any other error on that read refuses the signer, and the message names the attribute.
-    EXPECT_NE(refused.error().message.find("CKA_ALWAYS_AUTHENTICATE"), std::string::npos);
+    EXPECT_NE(refused.error().message.find("CKA_ALWAYS_AUTHENTICATE"), std::string::npos) << refused.error().message;
     fault.set_rules({});
 
     // Set: the PIN once more for the operation itself, and no logout, which
